The benchmarks for the four-lane math compare tanh, sinOfPhase and wrapPhase with their scalar forms, but exp, tanOfAngle, floor and clamp have no timing at all. The tanh inputs also stay between -6 and 6, so the slower path for lanes beyond the rational's limit is not measured. Please add scalar and vector timings for these four functions over the ranges they are meant for, plus a tanh pair in which many lanes go past the limit. Existing benchmark names and inputs should stay as they are, so that earlier results remain comparable.

The benchmarks time three functions today: tanh, sinOfPhase and wrapPhase, each as a scalar and vector pair. SimdMath.h offers more than that. It also has exp, tanOfAngle, floor and clamp, and anyone who changes one of those has no number here to tell whether the change helps. The gap matters most for exp and tanOfAngle, because the header describes them as accurate replacements for the library's functions. Such a replacement is only worth its extra code if four lanes cost less than four library calls.

There is a second gap inside tanh. BM_TanhVector draws its inputs from -6 to 6, while the rational holds up to 7.99881172180175781. No input therefore reaches the branch where simd::tanh finds a lane beyond the limit and calls std::tanh for it. For that lane the vector form computes the rational, discards the result and then makes the library call, so this is the case in which it has the least to gain. The present benchmark cannot show that cost.

I keep the existing pairs exactly as they are and add new ones beside them. I could widen the range of BM_TanhVector instead, but its numbers would then mean something different under the same name. Turning the range into a benchmark argument has a similar drawback, because Google Benchmark appends the argument to the reported name. A separate BM_TanhBeyondScalar and BM_TanhBeyondVector pair avoids both problems.

For the new tanh pair I choose -16 to 16. The limit is almost exactly half of 16, so about half of the lanes fall beyond it. With four independent lanes, a group lies wholly on one side about one time in eight, so most groups mix the two regimes. That is heavier than a real signal probably is, since the header calls such lanes rare, but it makes the cost of the fallback plain. A range that barely passes the limit would blur that cost into the ordinary case.

An input of 10.0 shows the difference. Under the present range it cannot occur, because values stop at 6. Under the new range it can, and both forms then return std::tanh (10.0f): the scalar form returns early, and the vector form overwrites that one lane after computing the rational for all four. An input of 3.0 takes the rational in both forms, and it can occur in the old pair as well as the new one.

The other ranges come from what the header states. exp is specified for -40 to 0, so the benchmark uses that interval. tanOfAngle is specified from 0 to 0.4999π, and I write the upper end as 0.24995 * twoPi, which is about 1.57048, so that it derives from the constant already there. This range also covers both halves of the function. An angle of 0.5 is used directly, whereas 1.2 is above π/4 and is folded to π/2 - 1.2, about 0.3708. The vector form computes both series whichever side a lane is on, so the mixture mainly matters to the library's tan.

floor is already exercised indirectly, because wrapPhase calls it, but only on quotients that are not negative. I time it alone on -1000 to 1000 so that both signs occur. For -2.5 the vector form first rounds to -2 by way of 2^52 and then steps down to -3, which is also what std::floor gives. For clamp I take limits of -1 and 1 with inputs from -2 to 2, so about half of the values are limited: 1.5 becomes 1.0, and 0.25 passes through.

The scalar side needs a little care. std::exp, std::tan and std::floor are overloaded, so their bare names cannot be handed to scalarCalls, which deduces the type of its argument. I add small functions with one fixed signature each, in the manner of scalarWrap. Taking a float and returning a float also ensures that the exp baseline is the float overload, which is the one the header compares its accuracy with. The scalar clamp uses the same two comparisons, in the same order, as the vector clamp.

On the vector side I qualify floor, exp and clamp with ombrel::simd, as BM_TanhVector already does for tanh. Unqualified names might resolve correctly through the vector argument types, but the C library may also declare floor and exp globally, and the qualified form leaves no doubt for the reader. tanOfAngle has no such namesake, so it stays unqualified like wrapPhase.

Two smaller things follow. scalarWrap already calls std::floor, and <cmath> reaches it only through other headers. With three more library calls it should be included directly. The opening comment says that the comparison is with four calls of the scalar form, which is no longer the whole story once exp and tanOfAngle are measured against the library, so I extend that sentence.

These are timings, so no test needs to pin down a result here, and the bounds on accuracy belong with the unit tests for the math. What I would check after building is that the ten new names are registered, that each scalar benchmark uses the same range as its vector partner, and that the six old names still run with their old inputs. I make no claim about which form wins, because that depends on the machine and on the library's own implementation.

@@ -1,7 +1,9 @@
-// The four-lane math against four calls of its scalar form, on 1024 values per
+// The four-lane math against four calls of its scalar form, or of the library's
+// function where it stands in for that (exp, tanOfAngle, floor), on 1024 values per
 // iteration (items per second count values, one lane each).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -66,6 +68,16 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+constexpr double maxAngle = 0.24995 * twoPi; // 0.4999π, the top of tanOfAngle's range
+
+// The library's functions, each with the one signature scalarCalls needs.
+float libraryExp (float x) { return std::exp (x); }
+double libraryTan (double x) { return std::tan (x); }
+double libraryFloor (double x) { return std::floor (x); }
+
+// Limits to [-1, 1] with the comparisons of the four-lane clamp.
+float scalarClamp (float x) { return x < -1.0f ? -1.0f : (1.0f < x ? 1.0f : x); }
+
 double scalarWrap (double phase)
 {
     return phase >= twoPi ? phase - twoPi * std::floor (phase / twoPi) : phase;
@@ -76,6 +88,14 @@
 void BM_TanhVector (benchmark::State& state)
 {
     run<float> (state, -6.0, 6.0, vectorCall<Float4, float> ([] (Float4 x) { return ombrel::simd::tanh (x); }));
+}
+
+// tanh with about half of the lanes beyond the rational's limit, where both forms call
+// the library's: most groups of four mix the two regimes.
+void BM_TanhBeyondScalar (benchmark::State& state) { run<float> (state, -16.0, 16.0, scalarCalls<float> (ombrel::fastmath::tanh)); }
+void BM_TanhBeyondVector (benchmark::State& state)
+{
+    run<float> (state, -16.0, 16.0, vectorCall<Float4, float> ([] (Float4 x) { return ombrel::simd::tanh (x); }));
 }
 
 void BM_SinOfPhaseScalar (benchmark::State& state)
@@ -90,11 +110,49 @@
 {
     run<double> (state, 0.0, 2.0 * twoPi, vectorCall<Double4, double> ([] (Double4 x) { return wrapPhase (x); }));
 }
+
+// floor on values of both signs.
+void BM_FloorScalar (benchmark::State& state) { run<double> (state, -1000.0, 1000.0, scalarCalls<double> (libraryFloor)); }
+void BM_FloorVector (benchmark::State& state)
+{
+    run<double> (state, -1000.0, 1000.0, vectorCall<Double4, double> ([] (Double4 x) { return ombrel::simd::floor (x); }));
+}
+
+// clamp to [-1, 1], with about half of the values outside.
+void BM_ClampScalar (benchmark::State& state) { run<float> (state, -2.0, 2.0, scalarCalls<float> (scalarClamp)); }
+void BM_ClampVector (benchmark::State& state)
+{
+    run<float> (state, -2.0, 2.0, vectorCall<Float4, float> ([] (Float4 x) { return ombrel::simd::clamp (splat (-1.0f), splat (1.0f), x); }));
+}
+
+// exp over the range its accuracy is stated for (the filters' coefficients).
+void BM_ExpScalar (benchmark::State& state) { run<float> (state, -40.0, 0.0, scalarCalls<float> (libraryExp)); }
+void BM_ExpVector (benchmark::State& state)
+{
+    run<float> (state, -40.0, 0.0, vectorCall<Float4, float> ([] (Float4 x) { return ombrel::simd::exp (x); }));
+}
+
+// tan over the state-variable filter's angles, on both sides of the fold at π/4.
+void BM_TanOfAngleScalar (benchmark::State& state) { run<double> (state, 0.0, maxAngle, scalarCalls<double> (libraryTan)); }
+void BM_TanOfAngleVector (benchmark::State& state)
+{
+    run<double> (state, 0.0, maxAngle, vectorCall<Double4, double> ([] (Double4 x) { return tanOfAngle (x); }));
+}
 } // namespace
 
 BENCHMARK (BM_TanhScalar);
 BENCHMARK (BM_TanhVector);
+BENCHMARK (BM_TanhBeyondScalar);
+BENCHMARK (BM_TanhBeyondVector);
 BENCHMARK (BM_SinOfPhaseScalar);
 BENCHMARK (BM_SinOfPhaseVector);
 BENCHMARK (BM_WrapPhaseScalar);
 BENCHMARK (BM_WrapPhaseVector);
+BENCHMARK (BM_FloorScalar);
+BENCHMARK (BM_FloorVector);
+BENCHMARK (BM_ClampScalar);
+BENCHMARK (BM_ClampVector);
+BENCHMARK (BM_ExpScalar);
+BENCHMARK (BM_ExpVector);
+BENCHMARK (BM_TanOfAngleScalar);
+BENCHMARK (BM_TanOfAngleVector);
